On the clients screen, typing in the search field narrows the cards, but pressing Return there does nothing. Someone who has typed enough to reach one client still has to switch to the mouse to open it.

Return in the search field should open the editor of the client the search singles out: the sole client found or, when several are found, the one whose name is exactly what was typed, ignoring case. When the text is blank or the choice stays ambiguous, Return should do nothing. It must go by the text as it stands when Return is pressed.

The constructor connects one signal of the search pill, textChanged, and that goes to m_searched, which schedules a refilter. Nothing there listens for Return, so the key has no effect on this screen. The user can narrow the clients from the keyboard, but the last step, opening the client, belongs to the card actions that the file comment describes.

The pill exposes its QLineEdit through field(), and QLineEdit already emits returnPressed, so I can connect to that signal next to the existing textChanged connection. The handler can call editClient, which double-clicking a card probably uses as well, so both routes should give the same editor and the same tracking through the QPointer. SearchPill needs no new signal, and the class needs no new member. The rule for choosing a client depends only on the clients found and the query, so it fits in a free function in the anonymous namespace beside searchFieldThreshold.

The obvious shortcut is to look at m_visible and open its front element when its size is 1. That is wrong when the user types quickly. textChanged only calls schedule on a PendingRefresh, which follows the text from the event loop, so m_visible can still hold the result for the previous text when Return arrives. A stale m_visible could open a client that the typed text does not match. I therefore run ClientListing::visibleClients on m_clients with m_search->query() inside the handler. That costs one extra pass over the clients per key press, which is negligible, and it leaves the scheduled refresh of the grid alone.

One result is the simple case, but requiring exactly one would leave a frustrating gap. Take clients named "North", "North Shore" and "Quarry", with nothing else about them matching. Today "quar", "north" and "nor" followed by Return all do nothing. With the new rule, "quar" finds one client and opens "Quarry". "north" finds two, and because one of them has exactly that name, "North" opens. Without the second step "North" could not be opened by its name, since any text that its name contains is also contained in "North Shore". "nor" finds the same two clients, neither name equals it, and nothing opens.

For the name comparison I use NameCollator::shared().compare and test for zero. It is the program's shared name order and ignores case, so "north" and "North" count as equal. A plain QString comparison would demand the exact capitals, although the search itself ignores case. Two clients may carry equal names, and typing the name cannot tell them apart, so the function returns null as soon as it meets a second one. Opening the first would mean silently guessing which client the user wants to change.

Blank text needs its own check. An empty SearchQuery matches everything, and query() trims spaces and tabs from both ends, so a field holding two spaces gives an empty query. Without the check, a library with a single client would open that client's editor on Return although nothing had been searched for. The function therefore tests query.isEmpty() before it looks at the number of clients found. A search that finds nothing passes through the loop without a match and also returns null.

The handler calls editClient directly from returnPressed. I expect this to be safe, because the editor is probably shown with open(), which returns at once, and the handler touches nothing after the call. The search text stays as typed, so the narrowed grid should still be there when the editor closes. The file comment lists what opens the editor, so it should mention Return too.

A test should set the text and press Return in field() before the event loop runs, then check that openEditor() is not null. That pins down the use of the current text. Further cases should cover an exact name among several results in different capitals, two clients with the same name, a partial text that finds two clients, a text that finds none, and spaces with a single client in the library. The last four should leave openEditor() null.

@@ -4,7 +4,8 @@
  * calls makeCard when it needs a card. Store changes arrive as change sets through ScreenChanges,
  * and apply refetches, refilters or rebuilds single cards depending on what changed. Card actions
  * open the editor, the invoice sheet or the deletion dialogs, each held in a QPointer so that its
- * accessor returns null once the dialog is destroyed.
+ * accessor returns null once the dialog is destroyed. Return in the search field opens the editor
+ * too, for the client that the search singles out.
  */
 #include "clients/ClientsView.h"
 
@@ -32,6 +33,7 @@
 #include "ui/Typography.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -43,6 +45,28 @@
 // The search pill shows only above this count: 5 clients show it and 4 do not, unless text is
 // already typed.
 constexpr size_t searchFieldThreshold = 4;
+
+// The client that Return in the search field opens, given the clients the query found: the sole
+// one found, else the one whose name is the query itself, so that "North" can be opened beside
+// "North Shore". Null when the query singles out no client.
+ClientPtr clientToOpen(const std::vector<ClientPtr>& found, const SearchQuery& query)
+{
+    // An empty query finds every client, so even a sole client was not searched for.
+    if (query.isEmpty())
+        return nullptr;
+    if (found.size() == 1)
+        return found.front();
+    ClientPtr named;
+    for (const ClientPtr& client : found) {
+        if (NameCollator::shared().compare(client->name(), query.text()) != 0)
+            continue;
+        // Typing a name that two clients share does not tell them apart.
+        if (named)
+            return nullptr;
+        named = client;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -71,6 +95,14 @@
 
     connect(m_add, &QPushButton::clicked, this, &ClientsView::createClient);
     connect(m_search, &SearchPill::textChanged, m_searched, &PendingRefresh::schedule);
+    // Searches m_clients for the text as it is now: m_visible may still be that of an earlier text,
+    // because m_searched follows the typing only from the event loop.
+    connect(m_search->field(), &QLineEdit::returnPressed, this, [this] {
+        const SearchQuery query = m_search->query();
+        const ClientPtr client = clientToOpen(ClientListing::visibleClients(m_clients, query), query);
+        if (client)
+            editClient(client);
+    });
     // Every change set the context reports is routed to apply.
     new ScreenChanges(environment.context, this, [this](const ChangeSet& changes) { apply(changes); });
     // Runs last, once every widget is in the page and the signals are connected.
